When the X server test fails, it says very little about why. A mismatch between the screen and the banner's paint is reported without telling how many pixels differ, where they are or what colours they have. If the private Xvfb cannot be started, its own error output is thrown away, so a missing program looks the same as a server that refuses to run. Failures should describe the pixel difference, and a failed start should say what went wrong, so that a failure on another machine can be understood from the test output. What passes and what fails must stay the same.

The test exists to compare two images, what the X server shows and what the banner paints, and its failures are nearly mute about the one thing that matters. `expectStepsShownAsPainted` uses `ASSERT_EQ` on two `QImage` values. Googletest has, as far as I know, no printer for `QImage`, so it falls back to dumping the bytes of the objects, which are mostly pointers. The streamed text adds the step and `ScrollPos()`, but nothing about the pixels.

The check after the cover window is hidden is poorer still. It is an `EXPECT_TRUE` around `QTest::qWaitFor`, so a timeout reports only that the value was false. The comparison at the end of the ordinary window test has the same weakness as the step check, because it is an `EXPECT_EQ` on two `copy()` results.

The kind of difference is what points at the cause. A single wrong column suggests an offset error, a solid rectangle suggests an area that was never restored, and a difference in size suggests a wrong device pixel ratio. These cases call for different investigations, and today they all look alike in the output. Reproducing them means having an X server and probably the right scale factor as well, so the first failure should carry as much as it can.

The second silent place is the start of `PrivateXServer`. A failing `pipe` just returns, and a failing `fork` skips the reading loop without a word. In the child, stderr is redirected to `/dev/null` before `execlp`, so any complaint from Xvfb is lost. If `execlp` itself fails, the child leaves with status 127, and nobody looks at that status. In all of these cases the only trace is an empty `display()`.

For the images I want a function that returns `::testing::AssertionResult`, called `samePixels`. It begins with the same `QImage` equality that the assertions use now, and it returns success exactly when that holds. The pixel loop runs only after the images are known to differ, and it only builds the message. This keeps the verdict where it is, and a passing step costs no more than one comparison.

Another way would be to save both images as PNG files on failure. That shows more, but it needs a place for the files, and the test's directories are temporary, so they are probably gone by the time anybody looks. A `PrintTo` for `QImage` would improve what `ASSERT_EQ` prints, but it sees one image at a time and cannot say where two of them differ. A short text about the pair fits a test log better.

The message holds the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the first one, scanning row by row from the top. It also names the device pixel ratio of the painted image, because the coordinates are device pixels and the same defect lands at different coordinates at twice the scale. When the sizes differ there is no sensible pixel by pixel comparison, and reading outside the smaller image would be wrong, so in that case the message gives just the two sizes.

A small example makes this concrete. Take a black 6 by 4 image as the painted one, and a shown copy with green pixels at (4, 1) and (2, 3). With `ASSERT_EQ` the two values are reported as unequal, followed by object bytes. With `samePixels` the text is "2 of 24 pixels differ, within 3x3 at (2, 1); first (4, 1): shown #00ff00, painted #000000; device pixel ratio 1". If the shown image is only 5 pixels wide instead, the text is "shown 5x4, painted 6x4 device pixels".

For the cover check I keep the `qWaitFor` condition as it stands and stream the message of a fresh `samePixels` call after it. Googletest evaluates the streamed part only when the assertion fails, so a passing run grabs nothing extra. The screen could in principle catch up between the timeout and that second grab. The message would then be empty, but the assertion has failed by that point, so the text cannot rescue a run that timed out.

For the server I send its stderr into a `std::tmpfile()` and not to `/dev/null`. Letting it through to the test's own stderr would be simpler, but the redirect is evidently there to keep a normal run quiet, and Xvfb may well print warnings on a healthy start. With a temporary file, a good start stays quiet and a failed one can show everything the server wrote. If the temporary file cannot be created, the child falls back to `/dev/null` as today.

After a failed `execlp` the child calls `std::perror("Xvfb")` before it exits. Its stderr is already the temporary file, so the reason travels the same way as the server's own messages. On a machine without Xvfb the parent then prints "Xvfb exited with status 127", followed by a line such as "Xvfb: No such file or directory". Under the present lines the same situation prints nothing from this class. The parent also reports a failing `pipe` or `fork` through `std::perror`, in the latter case directly after the call, while `errno` is still the one that `fork` set.

The way the child ended comes from `waitpid`, which I call only when a child exists and no display number arrived. The read loop has then normally seen the end of the pipe, which means that the writing end is closed. For a server that has not named a display, this almost certainly means that the process is gone, so the wait should be brief. A server killed by a signal gets its own wording, because an exit status would be meaningless there.

Collecting the status early has a consequence for cleanup. The destructor sends SIGTERM to `m_pid` when that is positive, and once the child has been reaped, the number may belong to some other process. `m_pid` therefore has to go back to -1 as soon as `waitpid` succeeds. The file offset needs care too: parent and child share it after the fork, so it stands at the end of what the child wrote, and the parent must rewind before reading. The log is closed in the constructor in every case, because it serves only the start, and a running server keeps its own descriptor.

The message of `samePixels` deserves a test of its own, as it is otherwise exercised only when something else is broken. The test should pin down success for equal images, the full text for the two green pixels above, and the text for different sizes. Choosing a first pixel that is not the corner of the enclosing rectangle matters, since it would expose a mix-up of the two. It needs nothing but images in memory. I leave the failed start without an automated test, because provoking it would mean hiding Xvfb from a program that depends on it; running the test once with a `PATH` that lacks Xvfb is enough to check it by hand.

@@ -38,6 +38,36 @@
 }
 
 QImage paintedPixels(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether both images hold the same pixels. Where they do not, the message says how many differ,
+// the rectangle around them and both colours of the first, in device pixels.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& painted)
+{
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", painted " << painted.width() << "x"
+               << painted.height() << " device pixels";
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << where.width()
+           << "x" << where.height() << " at (" << where.x() << ", " << where.y() << "); first (" << first.x() << ", "
+           << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", painted "
+           << QColor(painted.pixel(first)).name().toStdString() << "; device pixel ratio "
+           << painted.devicePixelRatio();
+}
 
 class BannerOnXServerTest : public ::testing::Test {
 protected:
@@ -61,7 +91,8 @@
     {
         for (int i = 0; i < times; ++i) {
             banner.StepScroll();
-            ASSERT_EQ(shownPixels(banner), paintedPixels(banner)) << "step " << i << " at " << banner.ScrollPos();
+            ASSERT_TRUE(samePixels(shownPixels(banner), paintedPixels(banner)))
+                << "step " << i << " at " << banner.ScrollPos();
         }
     }
 
@@ -75,23 +106,33 @@
     PrivateXServer()
     {
         int pipe[2];
-        if (::pipe(pipe) != 0)
+        if (::pipe(pipe) != 0) {
+            std::perror("pipe");
             return;
+        }
+        std::FILE* const serverLog = std::tmpfile();  // what the server writes, shown if it fails to start
         m_pid = fork();
         if (m_pid == 0) {
             ::close(pipe[0]);
-            const int quiet = ::open("/dev/null", O_WRONLY);
+            const int quiet = serverLog ? ::fileno(serverLog) : ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, STDERR_FILENO);
             const std::string descriptor = std::to_string(pipe[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
+            std::perror("Xvfb");  // into serverLog
             ::_exit(127);
         }
+        if (m_pid < 0)
+            std::perror("fork");
         ::close(pipe[1]);
         char digit = 0;
         while (m_pid > 0 && ::read(pipe[0], &digit, 1) == 1 && digit != '\n')
             m_display += digit;
         ::close(pipe[0]);
+        if (m_pid > 0 && m_display.empty())
+            reportFailedStart(serverLog);
+        if (serverLog)
+            std::fclose(serverLog);
     }
 
     ~PrivateXServer()
@@ -106,6 +147,25 @@
     QString display() const { return m_display.empty() ? QString() : QStringLiteral(":") + QString::fromStdString(m_display); }
 
 private:
+    /// Says on stderr how the server ended before it named a display, and what it wrote.
+    void reportFailedStart(std::FILE* serverLog)
+    {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            m_pid = -1;  // gone already: the destructor has nothing to end
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "Xvfb was ended by signal %d\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "Xvfb exited with status %d\n", WEXITSTATUS(status));
+        }
+        if (!serverLog)
+            return;
+        std::rewind(serverLog);  // the server's writes moved the shared offset
+        char part[512];
+        while (const std::size_t length = std::fread(part, 1, sizeof part, serverLog))
+            std::fwrite(part, 1, length, stderr);
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
 };
@@ -137,8 +197,29 @@
         banner.StepScroll();
     cover.hide();
     // The server tells Qt what the cover hid, and Qt shows its own copy of it again.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shownPixels(banner) == paintedPixels(banner); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownPixels(banner) == paintedPixels(banner); }))
+        << samePixels(shownPixels(banner), paintedPixels(banner)).message();
     expectStepsShownAsPainted(3);
+}
+
+TEST(SamePixels, SaysWhereTwoImagesDiffer)
+{
+    QImage painted(6, 4, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QImage shown = painted;
+    EXPECT_TRUE(samePixels(shown, painted));
+
+    shown.setPixelColor(4, 1, QColor(0, 255, 0));
+    shown.setPixelColor(2, 3, QColor(0, 255, 0));
+    const ::testing::AssertionResult different = samePixels(shown, painted);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 24 pixels differ, within 3x3 at (2, 1); first (4, 1): shown #00ff00, painted #000000; "
+                 "device pixel ratio 1");
+
+    const ::testing::AssertionResult narrower = samePixels(painted.copy(0, 0, 5, 4), painted);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "shown 5x4, painted 6x4 device pixels");
 }
 
 TEST(BannerOnXServer, DrawsAStepOnAnOrdinaryWindow)
@@ -166,7 +247,7 @@
     const QImage shown = window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.copy(0, 0, device.width(), device.height()), expected.copy(device));
+    EXPECT_TRUE(samePixels(shown.copy(0, 0, device.width(), device.height()), expected.copy(device)));
 }
 
 int main(int argc, char** argv)
